The traffic fuzz target promises any number of aircraft, up to 255 ids, moved and removed between refreshes. In practice one input can place at most 64. Moving or removing an aircraft only works when a freshly drawn id happens to match one already placed, and the user's aircraft stays put for the whole input. The display's handling of crowded skies and of a scene that changes between refreshes is therefore barely exercised. Let an input fill the sky with up to 255 aircraft, reliably move or remove aircraft that are present, and move the user's aircraft between refreshes.

The opening comment describes a busier scene than the steps can produce. It speaks of any number of aircraft, up to 255 ids, added, moved and removed between refreshes. The loop runs at most 64 steps, and a put step adds one aircraft, so no input ever holds more than 64. Reaching even that number means spending every step on a put.

The size of the crowd matters because of how the modules ask for traffic. The interface's `aircraft_within` takes a `max_count` and fills an array of ids up to that many. A display that asks for a fixed number of aircraft behaves differently once more than that are in range, and that limit may well lie above 64. I don't know what number the radar passes, so it still has to be checked. Going up to the 255 the comment already names is the sensible target either way.

Moving has a different problem. The only way to move an aircraft today is for `aircraft` to draw an id that is already in use, so that `put` replaces the old entry. The id is a single byte, so with one aircraft present a blind draw hits it once in 256 tries. A hit also draws a new callsign, label and engine state, so it is closer to swapping the aircraft for another one. The plain case, the same aircraft a little further on at the next refresh, almost never happens.

Removal has the same weakness. Suppose aircraft 17 is the only one present. Under the present step the byte has to be exactly 17, and any other value asks for an aircraft that isn't there. With the new step a true bool picks from the aircraft that exist, the index can only be 0, and 17 goes. A false bool still draws any id from 0 to 255, because removing an unknown id is worth keeping as a case.

The user's aircraft is drawn once before the steps and handed to `set_user`, and no step touches it again. Traffic positions on the display are presumably relative to the user, so a moving user shifts every aircraft at once, including ones that drop out of range. The new step either drifts the user by up to 0.1 degrees in each coordinate and up to 2000 feet, or sets it down afresh with the same choices used at the start. Drift keeps nearby traffic nearby, while the fresh placement leaves it far behind or at a NaN distance.

I considered simply raising the 64-step limit so that more puts fit. That would cost far more input bytes per aircraft, since each one draws its own numbers and two texts, and the fuzzer would have to assemble hundreds of valid steps before the interesting state appears. A single crowd step reaches that state from one count, one spacing and one aircraft's worth of data, which is much easier for mutation to find and keep.

The crowd takes ids from 1, because the traffic class says ids are never 0. All members share the altitude, motion, texts and engine state of one drawn aircraft, and differ in id and position. They stand in a grid of 16 by 16 around the user, with a spacing between 0 and 0.05 degrees. A spacing of 0 stacks them all on the user's position, which is a useful extreme in itself.

As an example, take the user at 47.45, 8.56 with a count of 255 and a spacing of 0.01. Aircraft 1 lands at latitude 47.38 and longitude 8.48, aircraft 136 sits exactly on the user, and aircraft 255 lands at 47.52 and 8.63. Today no sequence of steps can put 255 aircraft there. A count of 1 gives a single aircraft in a corner of the grid, so small crowds remain possible.

To move an aircraft without renaming it, the position, altitudes and motion have to be drawn separately from the identity. I split that part of `aircraft` into `fly`, which works on an existing record. The draws keep their order: id first, then the near flag, the position, the altitudes, the velocities and the heading, followed by the texts. A put step therefore reads its bytes as it did before, and a move step leaves the callsign, label and engine state alone.

Picking an aircraft goes through `aircraft()` for the list and `find` for a pointer that can be changed, the same pairing the speed bench uses. With an empty list the helper returns null. A move step then does nothing, and a removal falls back to drawing an id. The pointer is used at once, before any put or removal could invalidate it; in the removal step only the id is passed on, by value.

The new steps only change the scene and draw nothing themselves, so they don't count against `draws`. A crowd is still drawn when the input never asks for a refresh, because the `refresh(host, 1)` after the loop always follows. Larger scenes do make each refresh more expensive, but the number of refreshes is unchanged, so I expect the cost to stay acceptable. Runs per second should be compared once, all the same.

One consequence deserves attention: the step number now runs from 0 to 9 instead of 0 to 6. The provider reduces a byte modulo the size of the range, so a byte of 8, which means a put today, becomes a move of the user's aircraft. Any saved corpus still runs, but its inputs mean something else from the step selection on. A corpus merge after the change is probably worthwhile.

I add no assertions. The target's job is to let crashes and sanitizer findings surface, and I have no stated rule for what the display must show with more aircraft than it asks for. What is worth confirming is coverage: one input with a crowd of 255, one that moves a present aircraft between two refreshes, and one that removes it again, each running to the end.

@@ -1,8 +1,9 @@
 // The traffic provider's replies as the traffic display reads them: any
 // number of aircraft (up to 255 ids) at any position, altitude, speed and
 // heading (NaN, infinities and huge values among them), with any callsign
-// and label texts, engines on or off, added, moved and removed between
-// refreshes, in either reading mode; the user's aircraft anywhere. The
+// and label texts, engines on or off, added one by one or as a crowd, moved
+// and removed between refreshes, in either reading mode; the user's aircraft
+// anywhere, flying on or set elsewhere between refreshes. The
 // display is powered, refreshed (a frame on a refreshing tick, seconds after
 // the last; up to five times), its range stepped and the cursor moved over
 // its screen (the tool-tip names the aircraft under it).
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "panelhost/sim/traffic.h"
 #include "robustness/fuzz/fuzz_host.h"
@@ -44,21 +46,56 @@
     return number(in);
 }
 
+// Gives an aircraft a position, altitudes and motion, near the user's or anywhere.
+void fly(FuzzedDataProvider& in, const panelhost::UserAircraft& user, panelhost::TrafficAircraft& plane) {
+    const bool near = in.ConsumeBool();
+    plane.latitude = (near ? user.latitude : 0.0) + number(in);
+    plane.longitude = (near ? user.longitude : 0.0) + number(in);
+    plane.altitude = (near ? user.altitude : 0.0) + number(in) * (near ? 1000.0 : 1.0);
+    plane.indicated_altitude = maybe(in);
+    plane.velocity_north = number(in);
+    plane.velocity_east = number(in);
+    plane.heading = number(in);
+}
+
 panelhost::TrafficAircraft aircraft(FuzzedDataProvider& in, const panelhost::UserAircraft& user) {
     panelhost::TrafficAircraft made;
     made.id = in.ConsumeIntegral<std::uint8_t>();
-    const bool near = in.ConsumeBool();
-    made.latitude = (near ? user.latitude : 0.0) + number(in);
-    made.longitude = (near ? user.longitude : 0.0) + number(in);
-    made.altitude = (near ? user.altitude : 0.0) + number(in) * (near ? 1000.0 : 1.0);
-    made.indicated_altitude = maybe(in);
-    made.velocity_north = number(in);
-    made.velocity_east = number(in);
-    made.heading = number(in);
+    fly(in, user, made);
     made.callsign = in.ConsumeRandomLengthString(300);
     if (in.ConsumeBool()) made.label = in.ConsumeRandomLengthString(300);
     made.engine_running = in.ConsumeBool();
     return made;
+}
+
+// The user's aircraft: each coordinate a usual one or any number.
+panelhost::UserAircraft user_aircraft(FuzzedDataProvider& in) {
+    panelhost::UserAircraft user;
+    user.latitude = in.ConsumeBool() ? 47.45 : number(in);
+    user.longitude = in.ConsumeBool() ? 8.56 : number(in);
+    user.altitude = in.ConsumeBool() ? 9000.0 : number(in);
+    return user;
+}
+
+// One of the aircraft there are now, or null without any.
+panelhost::TrafficAircraft* present(FuzzedDataProvider& in, panelhost::Traffic& traffic) {
+    const std::vector<panelhost::TrafficAircraft>& all = traffic.aircraft();
+    if (all.empty()) return nullptr;
+    return traffic.find(all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)].id);
+}
+
+// Up to 255 aircraft in one step, in a grid around the user's: more than an
+// input has steps to put one by one. They differ in id and position only.
+void crowd(FuzzedDataProvider& in, const panelhost::UserAircraft& user, panelhost::Traffic& traffic) {
+    const std::uint32_t count = in.ConsumeIntegralInRange<std::uint32_t>(1, 255);
+    const double spacing = in.ConsumeFloatingPointInRange<double>(0.0, 0.05);  // degrees
+    panelhost::TrafficAircraft plane = aircraft(in, user);
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        plane.id = id;
+        plane.latitude = user.latitude + spacing * (id % 16 - 8.0);
+        plane.longitude = user.longitude + spacing * (id / 16 - 8.0);
+        traffic.put(plane);
+    }
 }
 
 // Seconds later, a frame in which the display refreshes (every 18th tick).
@@ -78,10 +115,7 @@
     panelhost::Traffic& traffic = panelhost::traffic(host);
     FuzzedDataProvider in(data, size);
     traffic.set_reading_mode(in.ConsumeIntegralInRange<std::int32_t>(0, 1));
-    panelhost::UserAircraft user;
-    user.latitude = in.ConsumeBool() ? 47.45 : number(in);
-    user.longitude = in.ConsumeBool() ? 8.56 : number(in);
-    user.altitude = in.ConsumeBool() ? 9000.0 : number(in);
+    panelhost::UserAircraft user = user_aircraft(in);
     traffic.set_user(user);
     host.variables().set(755, in.ConsumeBool() ? 28.0 : number(in));  // the converter-fed bus
     host.variables().set(279, 0.0);                                   // the screen not covered
@@ -92,10 +126,14 @@
         // aircraft between them.
         int draws = 0;
         for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 9)) {
                 case 0:
                 case 1: traffic.put(aircraft(in, user)); break;
-                case 2: traffic.remove(in.ConsumeIntegral<std::uint8_t>()); break;
+                case 2: {  // one of those there, or any id
+                    const panelhost::TrafficAircraft* gone = in.ConsumeBool() ? present(in, traffic) : nullptr;
+                    traffic.remove(gone != nullptr ? gone->id : in.ConsumeIntegralInRange<std::uint32_t>(0, 255));
+                    break;
+                }
                 case 3: {
                     const int seconds = in.ConsumeIntegralInRange<int>(1, 30);
                     if (draws++ < 4) refresh(host, seconds);
@@ -110,6 +148,20 @@
                     if (draws++ < 4) host.mouse(radar, 265, y, host::mouse_flags::left_click);
                     break;
                 }
+                case 6:  // one of those there moves; its texts and engines stay
+                    if (panelhost::TrafficAircraft* plane = present(in, traffic)) fly(in, user, *plane);
+                    break;
+                case 7: crowd(in, user, traffic); break;
+                case 8:  // the user's aircraft flies on, or is set elsewhere
+                    if (in.ConsumeBool()) {
+                        user.latitude += in.ConsumeFloatingPointInRange<double>(-0.1, 0.1);
+                        user.longitude += in.ConsumeFloatingPointInRange<double>(-0.1, 0.1);
+                        user.altitude += in.ConsumeFloatingPointInRange<double>(-2000.0, 2000.0);
+                    } else {
+                        user = user_aircraft(in);
+                    }
+                    traffic.set_user(user);
+                    break;
                 default: traffic.set_reading_mode(in.ConsumeIntegralInRange<std::int32_t>(0, 1)); break;
             }
         }
